The CUTOFF, envelope time and step boxes cut a typed number off at a comma. Typing "2,5 kHz" sets 2000 Hz, "0,35 s" sets zero seconds, and "12,500 Hz" is read as 12 Hz. Many users write decimals with a comma, and others group thousands with one, so the knob jumps somewhere they never asked for, without any hint.

A comma in the typed number should count as the decimal sign. In Hz and ms, a comma that sets off a group of three digits, as in "12,500 Hz" or "1,200 ms", should count as a thousands separator instead. Numbers typed without a comma must read as they do now.

All three readers take their number from leadingNumber, which hands the text to getDoubleValue and turns a NaN into 0. getDoubleValue accepts a point as the decimal sign and stops at the first character that cannot continue the number. A comma is such a character, so everything after it is lost, and the part in front is returned as if it were the whole number.

The result is plausible but wrong, which is worse than an obvious failure. For "2,5 kHz", cutoffValueFromText gets 2, finds the "k" and returns 2000. For "0,35 s", envTimeValueFromText gets 0 and returns 0 seconds, which the slider then probably raises to the shortest time it allows. For "-2,7", stepValueFromText gets -2 and sets two semitones down, although -2.7 rounds to -3.

The simplest repair is to replace every comma with a point before parsing. That fixes "2,5 kHz" but turns "12,500 Hz" into 12.5 Hz, which is hardly better than today's 12. The CUTOFF knob runs up to 18000 Hz, so a grouped number in Hz is a natural thing to type. Dropping every comma fails the other way, because "2,5 kHz" would become 25 kHz. Neither blanket rule fits both habits.

The unit resolves most of the ambiguity, and the readers already look for it. Values in kHz and seconds are small here: the cutoff ends at 18 kHz and the envelope times at 10 s, so a thousands separator makes no sense and "1,250 s" can only sensibly mean 1.25. In Hz and ms, values in the thousands are ordinary, while three decimals are not something people type. I therefore let each reader say what a comma may mean through a small Comma enum. The kHz, seconds and semitone readings pass decimalSign, and the Hz and ms readings pass thousandsOrDecimalSign. A text without a unit follows the existing defaults, so it counts as Hz for the cutoff and as seconds for the envelope times.

Grouping needs a strict test, otherwise it swallows real decimals. A comma groups only when exactly three digits follow it and the digits before the first comma make a number above 0 and below 1000. So "350,5 ms" stays a decimal because one digit follows, "0,500 ms" is half a millisecond because nothing but zero stands in front, and "12345,678 Hz" is a decimal because nobody groups after five digits. The front number is measured once, before the loop, so that "1,000,000" can drop both commas although the number has reached 1000 by the second one.

I do the rewriting in withCommasResolved, which returns text that getDoubleValue can read, rather than writing a number parser of my own. Signs, exponents and the handling of trailing units then stay with getDoubleValue, and the NaN check in leadingNumber remains as it is. The function looks only at commas reached from the leading signs and digits. A comma later in the text, or one with no digit after it as in "440, please", is left alone and ends the number as before. A text that has a point before its first comma is also left alone, so "1.234,5" still reads as 1.234.

With the new lines, "2,5 kHz" becomes "2.5 kHz", is read as 2.5 and gives 2500. "12,500 Hz" has no "k", so grouping is allowed: 12 lies between 0 and 1000 and three digits follow the comma. The comma goes, and the value is 12500 instead of 12. "1,234.5 Hz" loses its comma, stops at the point and reads as 1234.5. In envTimeValueFromText, "0,35 s" gives 0.35, and "1,200 ms" gives 1200 / 1000, which is 1.2 seconds.

The two readers with units have to know the unit before they parse, since it decides what the comma means. That is why the containsIgnoreCase check moves ahead of the leadingNumber call in both, with its result kept in a bool that also selects the scaling. The detection itself is the same, so a "k" or "ms" anywhere still counts. stepValueFromText does not trim its text, but withCommasResolved trims the start itself, so a leading space cannot hide the number from the comma scan.

A text without a comma never enters the loop. It loses at most its leading whitespace, which getDoubleValue skips anyway, so "1.5k", "350 ms" and "+7 st" give the values they give now. The signatures of the public functions do not change, and the slider callbacks in the editor's control setup keep calling cutoffValueFromText and envTimeValueFromText with just the text.

Tests should pin both meanings next to each other: "2,5 kHz" as 2500, "12,500 Hz" and a bare "12,500" as 12500, and "12,500 kHz" as 12500 too, because there it is 12.5 kHz. For the envelope times I would check "0,35 s", "1,200 ms", "350,5 ms" and "0,500 ms". For the steps, "-2,7" should give the same value as "-3". "1,234.5 Hz", "1,000,000" and "440, please" cover the loop and its exits, and a few texts without a comma guard the present behaviour.

@@ -8,10 +8,46 @@
 {
 namespace
 {
+// What a comma in a typed number may stand for. In kHz, seconds and semitones the numbers are
+// small, so it is the decimal sign. In Hz and ms it may also set off thousands: "12,500 Hz".
+enum class Comma
+{
+    decimalSign,
+    thousandsOrDecimalSign
+};
+
+// The text with the commas of its leading number made readable for getDoubleValue: a thousands
+// separator is dropped, a decimal comma becomes a point. A comma without a digit after it ends
+// the number and stays.
+juce::String withCommasResolved(const juce::String& text, Comma comma)
+{
+    auto resolved = text.trimStart();
+    int position = resolved.initialSectionContainingOnly("+-0123456789").length();
+
+    // Thousands are set off only behind a number from 1 to 999, so "0,500" is a half.
+    const double front = std::abs(resolved.substring(0, position).getDoubleValue());
+    const bool mayGroup = comma == Comma::thousandsOrDecimalSign && front > 0.0 && front < 1000.0;
+
+    while (resolved[position] == ',')
+    {
+        const auto rest = resolved.substring(position + 1);
+        const int digitsAfter = rest.initialSectionContainingOnly("0123456789").length();
+        if (digitsAfter == 0)
+            break;
+
+        const bool groups = mayGroup && digitsAfter == 3;
+        resolved = resolved.replaceSection(position, 1, groups ? "" : ".");
+        if (!groups)
+            break;
+        position += digitsAfter;
+    }
+    return resolved;
+}
+
 // The number at the start of a text; a text without one, or one that reads as NaN, counts as 0.
-double leadingNumber(const juce::String& text)
+double leadingNumber(const juce::String& text, Comma comma)
 {
-    const double value = text.getDoubleValue();
+    const double value = withCommasResolved(text, comma).getDoubleValue();
     return std::isnan(value) ? 0.0 : value;
 }
 
@@ -32,8 +68,11 @@
 double cutoffValueFromText(const juce::String& text)
 {
     const auto trimmed = text.trim();
-    const double number = leadingNumber(trimmed);
-    return trimmed.containsIgnoreCase("k") ? number * 1000.0 : number;
+    // The unit comes first: "12,500 Hz" and "12,500 kHz" are both 12500 Hz.
+    const bool inKilohertz = trimmed.containsIgnoreCase("k");
+    const double number =
+        leadingNumber(trimmed, inKilohertz ? Comma::decimalSign : Comma::thousandsOrDecimalSign);
+    return inKilohertz ? number * 1000.0 : number;
 }
 
 double logRangeFrom0To1(double start, double end, double position)
@@ -64,8 +103,11 @@
 double envTimeValueFromText(const juce::String& text)
 {
     const auto trimmed = text.trim();
-    const double number = leadingNumber(trimmed);
-    return trimmed.containsIgnoreCase("ms") ? number / 1000.0 : number;
+    // The unit comes first: "1,200 ms" and "1,200 s" are both 1.2 seconds.
+    const bool inMilliseconds = trimmed.containsIgnoreCase("ms");
+    const double number =
+        leadingNumber(trimmed, inMilliseconds ? Comma::thousandsOrDecimalSign : Comma::decimalSign);
+    return inMilliseconds ? number / 1000.0 : number;
 }
 
 juce::String divisionTextFromValue(double value)
@@ -103,7 +145,8 @@
 double stepValueFromText(const juce::String& text, int seqOctaveRange)
 {
     // Far past either end the result is the end; the bound keeps the rounding in integer range.
-    const int semitones = juce::roundToInt(juce::jlimit(-1.0e6, 1.0e6, leadingNumber(text)));
+    const double number = leadingNumber(text, Comma::decimalSign);
+    const int semitones = juce::roundToInt(juce::jlimit(-1.0e6, 1.0e6, number));
     return clampToStepRange(semitones / (12.0 * stepOctaves(seqOctaveRange)));
 }
 
